performHttp runs the blocked-wait hook every time libcurl reports progress. While a body streams in quickly, those reports can follow each other within a few milliseconds, and the window host pumps its events on each one, which takes time away from the download itself. During a transfer the hook should run at about its normal interval, however often progress is reported. It should still run at the start of the transfer, and a slow server must not leave the window without a call for noticeably longer than today. Hosts will see fewer hook calls during fast transfers; results and error texts stay the same.

The cost I want to remove sits in whileTransferring. It ignores all its arguments, calls eng::BlockingWait::whileBlocked() and returns 0. libcurl decides how often that happens, and its progress reports follow the work it does, not a clock. During a fast download it probably reports about once per received piece, so the hook frequency grows with the throughput.

The hook is not free. With a window host installed, it pumps the window's events and redraws the last frame when asked. BlockingWait only asks a waiter to call at least once per slice, and kInterval is 15 milliseconds, so calls that come closer together than that bring the window no benefit. They do delay the next read, because the hook runs on the same thread that moves the bytes. The room package download is the caller with the most to gain, since it is probably the largest body.

The obvious fix is to remember when the hook last returned and to skip progress reports that come before a slice has passed. On its own, that would weaken the guarantee for slow servers. The loop in performPaced sleeps for a full slice after each run of the transfer, on the assumption that the run has just called the hook. Once some reports are skipped, a skipped report followed by a full sleep could leave almost two slices between hook runs. So the sleep has to end when the hook is next due, and the callback and the loop must share one due time.

I put that due time into a small class, HookPacer, with two operations. runIfDue returns after one clock read when it is too early, and otherwise runs the hook and sets the next due time. untilDue says how long a waiter may sleep. One object is created per performHttp call, so no state carries over from one transfer to the next, and m_due starts at the construction time, so the first request to run the hook is granted at once, as it is today.

I considered leaving all hook calls to the loop and dropping the progress function. That is simpler, but a single curl_multi_perform can probably handle several pieces, and each of them may pass through a sink that writes to disk. The progress function is the chance to serve the window inside such a run, so it stays and merely becomes cheap. The opposite choice, calling the pacer from the progress function alone, is risky too. If a run of the transfer makes no progress report, the hook stays due, untilDue returns 0, and the loop spins without sleeping. Calling runIfDue in the loop just before the poll prevents that, because the due time is then nearly always in the future.

Take an example with an installed hook that returns almost immediately, and progress reports at 0, 4, 8, 12 and 16 milliseconds. The present whileTransferring runs the hook five times. With the pacer, the run at 0 sets the due time to 15, the reports at 4, 8 and 12 return early, and the report at 16 runs the hook again. That makes two runs instead of five, and over a long download the number depends on the elapsed time and no longer on the number of pieces.

A second example shows why the sleep must change. Suppose the hook runs at 0 and traffic wakes the poll at 10 milliseconds. Today the progress report at 10 runs the hook, and the next sleep is another 15 milliseconds. If I skipped that report and kept the full sleep, the next hook run would come at about 25. With untilDue the loop sleeps for the remaining 5 milliseconds, so the hook runs at about 15.

The due time is counted from the moment the hook returns, not from when it starts. If pumping events takes 20 milliseconds, counting from the start would make the hook due again straight away, and the next progress report would pay for it once more. Counting from the return also matches the present loop, where the sleep begins after the hook has finished.

curl_multi_poll takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls, which wastes processor time while a server thinks. I round up with std::chrono::ceil, so the rounding can delay a hook run by less than one millisecond. The due time can also pass between runIfDue and untilDue if the thread is preempted. untilDue therefore never goes below 0, because curl_multi_poll does not accept a negative time-out.

Without a hook, whileBlocked does nothing and slice returns the value passed to it. I keep the present 1000 milliseconds for that case as kUnhookedWait, so a headless run still sleeps up to a second at a time. The only difference is that a wake-up for traffic no longer restarts the full second, which costs at most about one extra wake-up per second.

The pacer's lifetime needs care, because libcurl holds its address through CURLOPT_XFERINFODATA. libcurl may call the progress function while an easy handle is being cleaned up, so the pacer must outlive the handle. I declare it before the unique_ptr that owns the handle, which means it is destroyed afterwards. whileTransferring still returns 0 in every case, so pacing can never abort a transfer.

A test should install a counting hook and fetch a body large enough to arrive in many pieces. The count should be at least one, and no more than one plus the elapsed time divided by 15 milliseconds, with the elapsed time measured around the call. A second test against a slow response should record the time between hook runs and check that it stays near the interval, with some tolerance for scheduling. The existing test that requests the slow path probably covers part of this already, and I still have to check whether it expects a particular number of hook calls.

@@ -32,9 +32,41 @@
     return sink(data, n) ? n : 0;
 }
 
-// libcurl calls this whenever it runs the transfer; the window keeps answering from here.
-int whileTransferring(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    eng::BlockingWait::whileBlocked();
+// Decides when the blocked-wait hook runs during one transfer. libcurl may report progress many
+// times within a few milliseconds while a body streams in, and a window host pumps its events on
+// every run of the hook, so the hook runs again only after a slice has passed since it returned.
+class HookPacer {
+public:
+    // Runs the hook if it is due; otherwise this costs one look at the clock.
+    void runIfDue() {
+        if (Clock::now() < m_due) return;
+        eng::BlockingWait::whileBlocked();
+        // Counted from the hook's return, so that a slow hook is not due again at once.
+        m_due = Clock::now() + eng::BlockingWait::slice(kUnhookedWait);
+    }
+
+    // How long a waiter may sleep before the hook is due; never negative, which libcurl would
+    // reject. Rounded up to whole milliseconds, because rounding down would turn the last
+    // fraction into a series of waits of 0.
+    std::chrono::milliseconds untilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest sleep while no hook is installed.
+    static constexpr std::chrono::milliseconds kUnhookedWait{1000};
+
+    // Due from the start, so that the first call runs the hook.
+    Clock::time_point m_due = Clock::now();
+};
+
+// libcurl calls this whenever it runs the transfer, possibly several times in one run. The window
+// keeps answering from here while a run is busy with a large body.
+int whileTransferring(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    static_cast<HookPacer*>(user)->runIfDue();
     // Any other value would make libcurl abort the transfer.
     return 0;
 }
@@ -47,10 +79,11 @@
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 
-// What curl_easy_perform does, with the waits between runs of the transfer bounded by
-// BlockingWait::slice: left to itself libcurl sleeps up to a second at a time while a server
-// thinks, and calls the progress function only when it wakes.
-CURLcode performPaced(CURL* h, std::string* error) {
+// What curl_easy_perform does, with the waits between runs of the transfer ending when `pacer`
+// next wants to run the hook: left to itself libcurl sleeps up to a second at a time while a
+// server thinks, and calls the progress function only when it wakes. `pacer` is the one that the
+// progress function of `h` uses, so both count from the same last run of the hook.
+CURLcode performPaced(CURL* h, HookPacer& pacer, std::string* error) {
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
         if (error) *error = "no request handle";
@@ -63,8 +96,12 @@
         // No running transfer means finished, not successful; the result is waiting in the message
         // queue read below.
         if (mc != CURLM_OK || running == 0) break;
-        // Wakes early for traffic and for libcurl's own time-outs.
-        const auto wait = eng::BlockingWait::slice(std::chrono::milliseconds(1000));
+        // Asked here too, because a run without a progress report would leave the hook due, and
+        // the wait below would then be 0 every time.
+        pacer.runIfDue();
+        // Wakes early for traffic and for libcurl's own time-outs. After such an early wake only
+        // the rest of the slice is slept, as the hook may not have run in between.
+        const auto wait = pacer.untilDue();
         mc = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
     // Stays a failure unless a completion message for this handle replaces it.
@@ -87,6 +124,9 @@
 
 bool performHttp(const HttpRequest& request, const BodySink& sink, std::string* error) {
     initCurlOnce();
+    // Declared before the handle, so that it outlives it: libcurl may still call the progress
+    // function while the handle is cleaned up.
+    HookPacer pacer;
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) {
         if (error) *error = "no request handle";
@@ -110,6 +150,7 @@
     // called.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &whileTransferring);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(&pacer));
     if (request.post) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.c_str());
         // libcurl does not copy the body, it reads request.body during the transfer. The explicit
@@ -117,7 +158,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     std::string multiError;
-    const CURLcode rc = performPaced(h, &multiError);
+    const CURLcode rc = performPaced(h, pacer, &multiError);
     if (rc != CURLE_OK && error) {
         *error = errorText[0] ? errorText : !multiError.empty() ? multiError : curl_easy_strerror(rc);
     }
